Some bad-layout tests carry on after a build that should have succeeded has failed. The check reports the message, but the test then uses a header that was never made. That is undefined behaviour and will probably crash the test program, losing the results of the remaining rows and tests. The extreme-settings test also changes the global header settings and puts them back only if it runs to its last line. An unexpected build failure should end as an ordinary reported failure, with the other rows still checked and the global settings restored however the test ends.

The problem is what happens after `BuildError` returns a message nobody expected. Each of the three tests starts with `h` as `nullptr` and passes its address to `BuildError`, which fills it in only when the build succeeds. The result is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The code after it decides whether to use the header from what the row expects, and not from what actually happened.

Take the channel-limit row whose text is `group(0, "1-4096", 0)`, which is expected to build. If the reader ever refused it, `EXPECT_EQ` would report the refusal message against an empty string. The present condition asks only whether `r.message` is empty and the text has one `[`. Both are true, so `LabelAt(*h, {0, 4095})` dereferences a null pointer. With the new lines the same row reports the same failure, then `!h` is true and the loop moves on to the next row. When the row builds as it should, `h` is set, none of the three conditions for skipping holds, and the label text and the position are checked as they are today.

The garbage-entries test has the same hole. A row with a null `message` is meant to build, and `if (!r.message)` leads straight to `F.Load(*h, *view)`. If that row failed with some conversion message, the test would use a null header there. I turn the condition into a guard clause, `if (r.message || !h) continue;`, and the checks below it stay the same and in the same order. Rows that expect a message skip those checks exactly as before.

I considered changing `EXPECT_EQ` to `ASSERT_EQ` in the two loops. It would prevent the null dereference, but it returns from the whole test, so one bad row would hide the results of the rows after it. Both loops go through independent rows, each with its own `THdrFixture`, and `SCOPED_TRACE` names the row that failed. Skipping the rest of a single row therefore keeps the most information, and the failure is already recorded by the time `continue` runs.

The extreme-settings test has no rows, so stopping is right there and `ASSERT_EQ` fits. On its own, though, that would make another weakness worse. The test copies `HdrCfg` into `saved` and assigns it back in its last statement. An early return would skip that assignment, and so does any exception that leaves the test today. `HdrCfg` is the one settings object of the program, so values read from a text with `Padding=-2147483648` and `ChnLbWidth=-40` would stay in force for whatever runs next in the same process. Later tests that compute positions from the default sizes would probably then fail for a reason that has nothing to do with them.

So the restoration has to depend on scope and not on reaching a line. A small class in the anonymous namespace copies `HdrCfg` when it is constructed and assigns the copy back in its destructor. That covers a normal end, the return made by `ASSERT_EQ`, and an exception that unwinds the test. I delete its copy operations, because a second object holding the same saved state would have no sensible meaning. Putting the assignment in a `catch` block would be the alternative, but it would need a second copy for the normal path and would still miss the early return.

The order of destruction deserves a look. The restorer is declared directly after `THdrFixture F`, so it is destroyed before the fixture. The settings are therefore back in place before the fixture releases its scroll boxes and headers, which is also the order today, where `HdrCfg = saved;` runs before any local goes out of scope. The copy is taken before `ReadProperties` touches the settings, just as `saved` is now.

No new test case is needed, because the difference shows only when a build goes wrong. While the builds behave as the rows expect, every present check still runs with the same expected values. To confirm the failure path, I can temporarily give a building row a range that is refused, and check that the run reports that row and continues with the next one.

@@ -30,6 +30,19 @@
     }
     return t;
 }
+
+// Puts the program's header settings back as they were when its scope is left, be it at the end
+// of the test, by a failed ASSERT or by an exception.
+class THdrCfgRestorer {
+public:
+    THdrCfgRestorer() = default;
+    ~THdrCfgRestorer() { HdrCfg = fSaved; }
+    THdrCfgRestorer(const THdrCfgRestorer&) = delete;
+    THdrCfgRestorer& operator=(const THdrCfgRestorer&) = delete;
+
+private:
+    const THdrCfg fSaved = HdrCfg;
+};
 
 } // namespace
 
@@ -129,10 +142,10 @@
         auto cfg = F.Store(QStringLiteral("c.cfg"), r.text);
         TBaseHeader* h = nullptr;
         EXPECT_EQ(BuildError(F, *cfg, &h), r.message);
-        if (r.message.isEmpty() && r.text.count('[') == 1) {
-            EXPECT_EQ(LabelAt(*h, {0, 4095})->Text(), QStringLiteral("4096"));
-            EXPECT_FLOAT_EQ(h->GetNodePos(NodeAt(*h, {0, 4095}), axGroups), 4095.0f * 16);
-        }
+        // No header to look at after a refusal; an unexpected one is reported above.
+        if (!h || !r.message.isEmpty() || r.text.count('[') != 1) continue;
+        EXPECT_EQ(LabelAt(*h, {0, 4095})->Text(), QStringLiteral("4096"));
+        EXPECT_FLOAT_EQ(h->GetNodePos(NodeAt(*h, {0, 4095}), axGroups), 4095.0f * 16);
     }
 }
 
@@ -163,21 +176,21 @@
         auto cfg = F.Store(QStringLiteral("g.cfg"), r.text);
         TBaseHeader* h = nullptr;
         EXPECT_EQ(BuildError(F, *cfg, &h), QString::fromUtf8(r.message ? r.message : ""));
-        if (!r.message) {
-            auto view = F.Store(QStringLiteral("v.cfg"), "");
-            F.Load(*h, *view); // group 0 expanded, group 1 collapsed to its own or the global size
-            EXPECT_EQ(NodeAt(*h, {1})->Data.Chn.ChnId, 1); // 65537 taken as a 16-bit number
-            GroupAt(*h, {0})->SetExpanded(false);
-            EXPECT_FLOAT_EQ(h->GetNodePos(NodeAt(*h, {1}), axGroups), 200 + 4); // own width capped
-            F.BoxOf(*h).show();
-            F.BoxOf(*h).grab();
-        }
+        // No header to look at after a failed build; an unexpected failure is reported above.
+        if (r.message || !h) continue;
+        auto view = F.Store(QStringLiteral("v.cfg"), "");
+        F.Load(*h, *view); // group 0 expanded, group 1 collapsed to its own or the global size
+        EXPECT_EQ(NodeAt(*h, {1})->Data.Chn.ChnId, 1); // 65537 taken as a 16-bit number
+        GroupAt(*h, {0})->SetExpanded(false);
+        EXPECT_FLOAT_EQ(h->GetNodePos(NodeAt(*h, {1}), axGroups), 200 + 4); // own width capped
+        F.BoxOf(*h).show();
+        F.BoxOf(*h).grab();
     }
 }
 
 TEST(BadLayouts, ExtremeHeaderSettingsDoNotBreakTheControls) {
     THdrFixture F;
-    const THdrCfg saved = HdrCfg;
+    THdrCfgRestorer restorer; // goes before F: the headers are released under the old settings
     auto cfg = F.Store(QStringLiteral("x.cfg"),
                        "[Matrix\\Headers]\r\nPadding=-2147483648\r\nChnLbHeight=2147483647\r\n"
                        "ChnLbWidth=-40\r\nMinGrpHeight=0\r\n"
@@ -185,10 +198,9 @@
                        "[Matrix\\Sources\\1]\r\nChns=4\r\nChnId=3\r\n");
     cfg->ReadProperties(QStringLiteral("Headers"), &HdrCfg);
     TBaseHeader* h = nullptr;
-    EXPECT_EQ(BuildError(F, *cfg, &h), QString());
+    ASSERT_EQ(BuildError(F, *cfg, &h), QString());
     auto view = F.Store(QStringLiteral("v.cfg"), "");
     F.Load(*h, *view);
     F.BoxOf(*h).show();
     F.BoxOf(*h).grab();
-    HdrCfg = saved;
-}
+}
